When encoding a video goes wrong, the recorder sometimes hides the failure or describes it wrongly. If converting a frame's pixels to the encoder's layout fails, nothing is raised and a stale picture is encoded as if it were the new frame. If the encoder fails while it is being drained at the end, the message blames a frame that was never written. Failures to create the temporary file or to bring it safely to disk should also report the right step and the system's own reason. Conversion failures should raise EVideoWriter and name the frame. Successful recordings must stay as they are.

The most serious gap is in Write. The result of sws_scale is discarded, and the next statements set the pts, send s.Frame and increment Frames regardless. s.Frame is one buffer reused from frame to frame, so if swscale refuses the input, the buffer still holds whatever it held before. For any frame after the first, that is probably the previous picture. The video then contains a wrong frame, and the caller gets no sign of it.

The fallback conversion just above has a related hole. convertToFormat returns a null QImage when it cannot allocate the result, and the present code passes that on as the source. Its constBits is a null pointer and its bytesPerLine is 0, so swscale has nothing to read. Checking only sws_scale would probably catch this, but the reason would be an invalid argument, which says little about an image that could not be converted. I therefore test converted.isNull() where the image is made, and check swscale separately.

For swscale, a negative result goes through the same Check that already guards av_frame_make_writable, so FFmpeg's reason is kept. A negative test alone is not enough, though: sws_scale returns the height of the output slice, and older library versions can report bad input as 0. Since the whole image is passed as one slice from row 0 and the output has the same height, a complete conversion returns s.Height, and any other value means that part of the buffer is stale. Take the second frame of a 100x50 clip.mp4. If sws_scale returns 0, the present code encodes the old buffer and counts the frame. The new code raises "converting frame 2 of clip.mp4: only 0 of 50 rows came out", and neither Send nor the increment is reached.

The second problem is the wording in Send. It always builds "encoding frame " from Frames + 1, even when the frame pointer is null, which its own comment defines as the end. After three written frames, Frames is 3, so a failure while draining the encoder reads "encoding frame 4 of clip.mp4", although no fourth frame exists. With the new code the same failure reads "flushing the encoder of clip.mp4", followed by FFmpeg's reason. A real frame keeps its present wording. Because four messages now need the frame's number and the video's name, I put that phrase in a small FrameName member beside Name instead of spelling it out again.

The two system call sites need smaller corrections. When the temporary file cannot be created, errno is read in the same call that builds the message string. C++ does not fix the order of those two arguments, so the allocations for the string may run first and replace errno with an unrelated value. Copying errno into a local beforehand settles that, and Finish already does the same. The message text does not change, which matters because the recording tests obtain the message for a missing folder.

In Finish, one condition covers both reopening the temporary file and fsync, and both failures are reported as "writing" that file. If the file has vanished by then, the user reads that writing failed with "No such file or directory", when it was the open that failed. Separating the two gives "reopening" for the first and "syncing ... to the disk" for the second. It also removes the need to ask whether fd is valid before closing it: the first branch has no descriptor to close, and the second always has one.

I leave the exception type alone, since callers know EVideoWriter as the class for every FFmpeg failure. A failed conversion leaves FramesWritten at its previous value, which is correct because that frame was never sent. Callers will notice that Write can now raise where it used to continue, and that the texts for draining, reopening and syncing differ.

Allocation and swscale failures are hard to provoke from a test without replacing the libraries, so I would not promise direct coverage of them. A useful test writes frames in a directly supported format and in one that needs the fallback, such as Format_RGB16, then checks that Finish succeeds and the count is right. That pins down that the row comparison accepts normal conversions. The missing folder case should continue to give the system's reason.

@@ -107,11 +107,15 @@
     }
 
     std::string Name() const { return Path.string(); }
+    // The frame being written, counted from 1, as messages call it.
+    std::string FrameName() const { return "frame " + std::to_string(Frames + 1) + " of " + Name(); }
 
     // Sends a frame (null: the end) and writes every packet the encoder has ready.
     void Send(const AVFrame* frame)
     {
-        const std::string doing = "encoding frame " + std::to_string(Frames + 1) + " of " + Name();
+        // At the end there is no next frame to blame, only those the encoder still holds.
+        const std::string doing =
+            frame ? "encoding " + FrameName() : "flushing the encoder of " + Name();
         Check(avcodec_send_frame(Codec, frame), doing);
         for (;;) {
             const int result = avcodec_receive_packet(Codec, Packet);
@@ -194,8 +198,10 @@
     // Created exclusively first, so no one else's file is ever truncated; "file:" keeps a colon in the
     // name from being read as a protocol.
     const int fd = ::open(s.Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Check(AVERROR(errno), "creating " + s.Name());
+    if (fd < 0) {
+        const int error = errno; // kept first: building the message may overwrite it
+        Check(AVERROR(error), "creating " + s.Name());
+    }
     ::close(fd);
     Check(avio_open(&s.Format->pb, ("file:" + s.Temp.string()).c_str(), AVIO_FLAG_WRITE),
           "creating " + s.Name());
@@ -223,6 +229,8 @@
     AVPixelFormat format = PixelFormatOf(frame.format());
     if (format == AV_PIX_FMT_NONE) {
         converted = frame.convertToFormat(QImage::Format_RGBA8888);
+        if (converted.isNull()) // QImage's only sign that it ran out of memory
+            throw EVideoWriter("converting " + s.FrameName() + ": the image cannot be turned into RGBA");
         source = &converted;
         format = AV_PIX_FMT_RGBA;
     }
@@ -231,11 +239,17 @@
     if (!s.Scaler)
         throw EVideoWriter(s.Name() + ": swscale cannot convert the frames to yuv420p");
     // The encoder may still hold the last frame's buffer.
-    Check(av_frame_make_writable(s.Frame),
-          "encoding frame " + std::to_string(s.Frames + 1) + " of " + s.Name());
+    Check(av_frame_make_writable(s.Frame), "encoding " + s.FrameName());
     const std::uint8_t* planes[1] = {source->constBits()};
     const int strides[1] = {static_cast<int>(source->bytesPerLine())};
-    sws_scale(s.Scaler, planes, strides, 0, s.Height, s.Frame->data, s.Frame->linesize);
+    // Rows swscale did not fill still show an earlier picture, so anything but all of them is a failure.
+    const std::string converting = "converting " + s.FrameName();
+    const int rows =
+        sws_scale(s.Scaler, planes, strides, 0, s.Height, s.Frame->data, s.Frame->linesize);
+    Check(rows, converting);
+    if (rows != s.Height)
+        throw EVideoWriter(converting + ": only " + std::to_string(rows) + " of " +
+                           std::to_string(s.Height) + " rows came out");
     s.Frame->pts = s.Frames;
     s.Send(s.Frame);
     ++s.Frames;
@@ -251,11 +265,14 @@
     Check(avio_closep(&s.Format->pb), "closing " + s.Temp.string());
     // On the disk before the name points at it, as every other file the program writes.
     const int fd = ::open(s.Temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0) {
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        Check(AVERROR(error), "writing " + s.Temp.string());
+        Check(AVERROR(error), "reopening " + s.Temp.string());
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        Check(AVERROR(error), "syncing " + s.Temp.string() + " to the disk");
     }
     ::close(fd);
     std::error_code error;
